Worked ground cannot be cleaned up properly. Asking `raise()` to remove loose soil, with a negative `dh` and `isLoose` set, digs on into firm ground and leaves a negative loose depth. Giving a worked sample a new height with `shape()` keeps its old loose soil and its fresh mark, although the result should count as untouched ground. Removing loose soil should stop at firm ground and leave the sample alone, unreported, where there is none. Shaping should leave no loose soil and no fresh mark. Ordinary cuts, deposits and slides must give the results they give today.

Each sample has a height and a loose depth, and the loose depth is the part of the height that may still slide. `slide()` depends on that: it limits `dh` to `loose_[a]` and then moves height and loose depth together. Clean-up needs the same relation to hold, but two of the functions that alter a height break it once they are used on ground that has already been worked.

The first is `raise()`. It adds `dh` to the height without looking at the loose depth, and for `isLoose` it adds the same `dh` to `loose_[k]` with no lower limit. That is right for a deposit. With a negative `dh`, the call reads as a request to take loose soil away, yet nothing stops it when the loose soil runs out. The non-loose branch does clamp at zero, but there the height still drops by the full `dh`, because a cut is meant to go into firm ground.

Take a sample with height 1.02 and loose depth 0.02, and call `raise()` with `dh` of -0.05 and `isLoose` true. Today the height becomes 0.97 and the loose depth becomes -0.03, up to float rounding. If 0.03 m of loose soil is then deposited, the height returns to 1.00 and the loose depth is about zero, so `slide()` can move practically none of the soil that was just put down. With the new behaviour the removal stops at height 1.00 and loose depth 0. The same deposit then gives height 1.03 and loose depth 0.03, all of which can slide.

The second is `shape()`. It sets the height and the original height, so the depth cut is zero, but it leaves `loose_` and `fresh_` as they were. Suppose a sample at height 0 has received 0.3 m of loose soil and is then shaped back to 0. Its loose depth is still 0.3 and its fresh value is still 1. A later slide of 0.1 m would take the height to -0.1, below the original height just set, using soil that is no longer there. After the change both values are 0, and that slide returns without moving anything.

For the removal I give meaning to the combination of a negative `dh` and `isLoose` instead of adding a separate member function. The signature already expresses the request, and a new member would need a declaration in the class. The known callers do not seem to depend on the old result: `SoilCutter` passes false for its cuts, and `SoilSettler` passes true with a weighted share that is probably always positive, since it is spreading deposited soil. It is still worth checking that this share cannot turn negative.

Clamping only the loose depth in the `isLoose` branch would be a smaller change, but it would be wrong. The loose depth would stop at zero while the height still dropped by the whole request, so firm ground would be lost without being recorded as a cut by the caller. The limit has to be worked out first and then applied to both values. `slide()` already does exactly this for its source sample, so I move that step into a file-local helper, `takeLoose()`, and use it in both places. Its counterpart `addLoose()` serves deposits and the receiving side of a slide.

The helper takes the minimum of the requested depth and the loose depth, and returns zero if the result is not positive. That is the same minimum and the same test that `slide()` has now, followed by the same subtractions, so a slide gives the same heights and loose depths as before. Ordinary cuts keep their expression too: a 0.05 m cut through 0.02 m of loose soil still lowers the height by 0.05 and leaves a loose depth of zero. A positive `dh` without `isLoose` still raises the height and leaves the loose depth alone.

When a removal finds no loose soil, `raise()` returns before it sets `fresh_` or calls `touched()`. Nothing has moved, so there is no reason to darken the surface, bump the revision or have a tile rebuilt. `slide()` already treats an empty source this way. A `dh` of exactly zero is not a removal, so it still goes through the deposit or cut branch and is reported as it is now.

A removal that does take soil sets the fresh value to 1, as the other paths through `raise()` do, because the surface has just been worked. One limitation is that `raise()` returns nothing, so a caller that wants to account for the removed volume has to read the loose depth before and after the call. That is acceptable here, since `loose()` is public and a cut does not report its volume either.

The comment at the top of the file says that each of the three functions ends in `touched()`. I add a paragraph that explains what increases and reduces the loose depth, and that a slide or removal without loose soil does not reach `touched()`. Without it, someone watching the revision might expect a bump from every valid call.

A test should pin down the 1.02 and 0.02 example, checking both height and loose depth with a small tolerance. It should also repeat the removal on the now firm sample and check that the height, the revision and the dirty tiles stay as they are. For `shape()`, it should deposit loose soil, shape the sample, and expect `loose()` and `fresh()` to be 0 and a following slide from it to change nothing. An ordinary cut through loose soil belongs beside these, so that the two kinds of negative `dh` stay distinct.

@@ -3,6 +3,11 @@
  * tells others what changed. shape(), raise() and slide() are the ways to alter a height, and each
  * ends in touched(), which widens the bounds, bumps the revision and marks tiles. takeDirtyTiles()
  * hands those marks over and clears them, so a second caller would not see the same change.
+ *
+ * The loose depth is the part of a height that may still move. Deposits and soil sliding in add to
+ * it; cuts, soil sliding out and pick-ups (raise() with a negative loose dh) use it up, down to zero
+ * at most. shape() clears it. A slide or a pick-up that finds no loose soil changes nothing and does
+ * not reach touched().
  */
 #include "engine/terrain/Heightfield.h"
 
@@ -10,6 +15,26 @@
 #include <cmath>
 
 namespace terrain {
+
+namespace {
+
+// Takes loose soil off a sample, at most `depth` metres and at most what lies there, and returns
+// the depth taken. Height and loose depth drop by the same amount, so the firm ground below stays.
+float takeLoose(float& height, float& loose, float depth) {
+  const float taken = std::min(depth, loose);
+  if (taken <= 0.0f) return 0.0f;
+  height -= taken;
+  loose -= taken;
+  return taken;
+}
+
+// Puts `depth` metres of loose soil on a sample.
+void addLoose(float& height, float& loose, float depth) {
+  height += depth;
+  loose += depth;
+}
+
+}  // namespace
 
 Heightfield::Heightfield(int columns, int rows, float cellSize, float height)
     : columns_(std::max(columns, 2)),
@@ -27,17 +52,31 @@
 
 void Heightfield::shape(int i, int j, float h) {
   if (!contains(i, j) || !std::isfinite(h)) return;
+  const int k = index(i, j);
   // Setting both arrays leaves the depth cut at zero here.
-  heights_[index(i, j)] = original_[index(i, j)] = h;
+  heights_[k] = original_[k] = h;
+  // Untouched ground has no soil that could slide and no mark of work, even if this sample was dug
+  // or filled before.
+  loose_[k] = 0.0f;
+  fresh_[k] = 0.0f;
   touched(i, j, h);
 }
 
 void Heightfield::raise(int i, int j, float dh, bool isLoose) {
   if (!contains(i, j) || !std::isfinite(dh)) return;
   const int k = index(i, j);
-  heights_[k] += dh;
-  // A cut uses up loose soil first and stops at zero: 0.02 m loose under a 0.05 m cut leaves none.
-  loose_[k] = isLoose ? loose_[k] + dh : std::max(loose_[k] + std::min(dh, 0.0f), 0.0f);
+  if (isLoose && dh < 0.0f) {
+    // A pick-up stops at firm ground: 0.02 m loose under a 0.05 m pick-up lowers the height by
+    // 0.02 m. With no loose soil the sample stays as it is, and there is no change to report.
+    if (takeLoose(heights_[k], loose_[k], -dh) <= 0.0f) return;
+  } else if (isLoose) {
+    addLoose(heights_[k], loose_[k], dh);
+  } else {
+    heights_[k] += dh;
+    // A cut uses up loose soil first and goes on into firm ground: 0.02 m loose under a 0.05 m cut
+    // leaves none.
+    loose_[k] = std::max(loose_[k] + std::min(dh, 0.0f), 0.0f);
+  }
   fresh_[k] = 1.0f;
   touched(i, j, heights_[k]);
 }
@@ -45,12 +84,9 @@
 void Heightfield::slide(int a, int b, float dh) {
   // Height and loose depth move by the same amount, so sliding keeps the total volume. The indices
   // are not checked; both must lie in the field.
-  dh = std::min(dh, loose_[a]);
-  if (dh <= 0.0f) return;
-  heights_[a] -= dh;
-  loose_[a] -= dh;
-  heights_[b] += dh;
-  loose_[b] += dh;
+  const float moved = takeLoose(heights_[a], loose_[a], dh);
+  if (moved <= 0.0f) return;
+  addLoose(heights_[b], loose_[b], moved);
   fresh_[b] = 1.0f;
   touched(a % columns_, a / columns_, heights_[a]);
   touched(b % columns_, b / columns_, heights_[b]);
